The device memory figures can go permanently wrong when one thread frees an allocation while another makes one. The driver may reuse the freed handle at once, and the free then takes the newcomer's size off the count and forgets the newcomer. From then on currentBytes reports memory that nobody holds. A new allocation is also counted only after its huge page advice, so peakBytes can miss it. Frees must always be charged with their own size, freed bytes must stay counted until the driver has them back, and allocations must count before the advice. Single-threaded figures stay the same.

The ledger maps each VkDeviceMemory handle to its size and keeps running figures beside that map. It has a mutex, so it is clearly meant to be used from several threads. The mutex protects the map and the figures, but it does not protect the order between the ledger and the driver, and that order is where the count goes wrong.

freeDeviceMemory calls vkFreeMemory first and only then locks the mutex and looks the handle up. Once vkFreeMemory returns, the handle value no longer belongs to the caller, and Vulkan allows the driver to give the same value to the next allocation. Between the free and the lookup, another thread can therefore get that value from vkAllocateMemory and store its own size under it. The assignment through operator[] overwrites the old entry without any sign that one was there.

Suppose thread A holds 64 MiB under handle M and nothing else is held. A frees M, and before A takes the lock, thread B allocates 16 MiB and receives M again. B sets the entry to 16 MiB, and currentBytes rises to 80 MiB. A then finds 16 MiB under M, subtracts that and erases the entry, which leaves currentBytes at 64 MiB although only 16 MiB is held. When B later frees M, the lookup fails and the function returns early. currentBytes stays at 64 MiB with nothing held, and no later call corrects it.

The simplest repair would be to hold the mutex across vkFreeMemory. That closes the window, because B could not store its entry until A had erased the old one. It also makes each thread that touches the ledger wait for a driver call, including a thread that only wants to read the figures. Releasing a large allocation is probably not cheap on a CPU device, so I prefer to keep driver calls outside the lock.

The next candidate is to move the whole accounting in front of vkFreeMemory. That also cures the handle mix-up, but it makes the peak too low. If A subtracts its 64 MiB and B allocates another 64 MiB before A reaches the driver, 128 MiB is really held while the ledger sees 64 MiB. The peak is supposed to be the most that was ever held at once, so an error in that direction defeats its purpose.

The two halves of the accounting belong on different sides of the driver call. The handle has to leave the map before vkFreeMemory, while it still means our allocation. The bytes have to stay in currentBytes until vkFreeMemory has returned, because they are held until then. So beginFree removes the entry and returns its size, and endFree subtracts that size afterwards. The size travels in a local variable of freeDeviceMemory, where no other thread can change it.

With the same example, beginFree returns 64 MiB and M is no longer in the map, while currentBytes is still 64 MiB. The driver frees M, B receives M for 16 MiB, and add stores a fresh entry and raises currentBytes to 80 MiB. endFree then subtracts 64 MiB, which leaves the correct 16 MiB. When B frees M, its entry is found and the count goes to zero. The peak may read 80 MiB here, slightly above what was held, because A's bytes are still counted until endFree runs. The present code has the same small overshoot, and for a peak it is the safer side.

There is a related ordering weakness in allocateDeviceMemory. It calls adviseHugePages before it records the allocation, and that step probably makes several driver and system calls of its own. If another thread frees 64 MiB during that time, a new 64 MiB allocation is counted only after the old one has been subtracted, and the peak stays at 64 MiB although 128 MiB existed together. The advice does not depend on the ledger, so I count first and advise second. A tiny gap remains between the return of vkAllocateMemory and the lock inside add. Closing it would mean counting before success is known and undoing that on failure, which could leave a peak that never happened, so I accept the gap.

Because the order of the steps now carries meaning, I do not want four free functions each locking the mutex and changing the fields by hand. Ledger becomes a class with private data, and each of its operations takes the lock itself. The rule about the two sides of vkFreeMemory is then written down once, beside beginFree and endFree. It also becomes impossible for a function in this file to hold the ledger's mutex across a driver call by accident.

A few cases must behave as they do now. A null handle, or a free after graphicsEnded, still returns before the ledger is touched. A handle that the ledger does not know is still passed to vkFreeMemory, and beginFree returns 0 for it, so endFree subtracts nothing. A failed vkAllocateMemory still returns its result without being counted. For beginFree I use extract on the unordered_map, which does the lookup and the removal in one step. It needs C++17, which the file already relies on because std::lock_guard is written without its template argument.

Nothing changes for callers in the signatures or in single-threaded results. The engine end test compares currentBytes with an earlier reading, and the pipeline bench restarts the peak and reads the figures. Both get the same kind of numbers from the same functions, and allocations still grows by one for each success. The only difference to notice is that a concurrent reader can see a large allocation while its advice is still under way.

A test should run several threads that allocate and free blocks of different sizes in a loop, join them, and check that currentBytes is back at its starting value and that allocations rose by the number of successful calls. Such a test depends on timing and on the driver reusing handles, so a pass under the present order would prove little, but under the new order it must always hold. A deterministic single-threaded case is useful too: allocate two blocks, free one, and check currentBytes and peakBytes, then call resetDeviceMemoryPeak and check that the two are equal.

@@ -12,10 +12,56 @@
 
 namespace {
 
-struct Ledger {
+// What is held on the device, by handle and in sum. Every function takes the
+// mutex itself, so that it is never held across a call into the driver.
+class Ledger {
+public:
+    // Counts an allocation the driver has just made.
+    void add(VkDeviceMemory memory, VkDeviceSize size)
+    {
+        std::lock_guard lock(mutex);
+        sizes[memory] = size;
+        counted.currentBytes += size;
+        counted.peakBytes = std::max(counted.peakBytes, counted.currentBytes);
+        ++counted.allocations;
+    }
+
+    // A free is counted in two steps, one on each side of vkFreeMemory. The
+    // driver may give a freed handle to another thread at once, so the entry
+    // has to be gone before the call; the bytes are held until the call
+    // returns, so they are counted until then.
+    //
+    // Forgets the handle and returns its size, 0 for one never counted.
+    VkDeviceSize beginFree(VkDeviceMemory memory)
+    {
+        std::lock_guard lock(mutex);
+        const auto entry = sizes.extract(memory);
+        return entry.empty() ? 0 : entry.mapped();
+    }
+
+    // Takes the size returned by beginFree off the bytes held.
+    void endFree(VkDeviceSize size)
+    {
+        std::lock_guard lock(mutex);
+        counted.currentBytes -= size;
+    }
+
+    DeviceMemoryFigures figures()
+    {
+        std::lock_guard lock(mutex);
+        return counted;
+    }
+
+    void restartPeak()
+    {
+        std::lock_guard lock(mutex);
+        counted.peakBytes = counted.currentBytes;
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<VkDeviceMemory, VkDeviceSize> sizes;
-    DeviceMemoryFigures figures;
+    DeviceMemoryFigures counted;
 };
 
 // Never destroyed: textures held by static objects are freed after main.
@@ -65,13 +111,9 @@
     const VkResult result = vkAllocateMemory(getDevice(), &info, nullptr, memory);
     if (result != VK_SUCCESS)
         return result;
+    // Counted before the advice, which takes a while: the memory is held already.
+    ledger().add(*memory, info.allocationSize);
     adviseHugePages(info, *memory);
-    Ledger& l = ledger();
-    std::lock_guard lock(l.mutex);
-    l.sizes[*memory] = info.allocationSize;
-    l.figures.currentBytes += info.allocationSize;
-    l.figures.peakBytes = std::max(l.figures.peakBytes, l.figures.currentBytes);
-    ++l.figures.allocations;
     return result;
 }
 
@@ -79,26 +121,18 @@
 {
     if (memory == VK_NULL_HANDLE || graphicsEnded())
         return;
+    Ledger& l = ledger();
+    const VkDeviceSize size = l.beginFree(memory);
     vkFreeMemory(getDevice(), memory, nullptr);
-    Ledger& l = ledger();
-    std::lock_guard lock(l.mutex);
-    const auto entry = l.sizes.find(memory);
-    if (entry == l.sizes.end())
-        return;
-    l.figures.currentBytes -= entry->second;
-    l.sizes.erase(entry);
+    l.endFree(size);
 }
 
 DeviceMemoryFigures deviceMemoryFigures()
 {
-    Ledger& l = ledger();
-    std::lock_guard lock(l.mutex);
-    return l.figures;
+    return ledger().figures();
 }
 
 void resetDeviceMemoryPeak()
 {
-    Ledger& l = ledger();
-    std::lock_guard lock(l.mutex);
-    l.figures.peakBytes = l.figures.currentBytes;
+    ledger().restartPeak();
 }
